A tone played with playTone is expensive for what it is. The whole waveform is computed and converted inside the call, in the middle of a frame, through large temporary buffers. The memory of a finished tone is then held until another tone is played or the canvas shuts down, even if the program goes on to play just loaded sounds or stops all effects. Long tones should take far less work and scratch memory. A finished tone should be freed when the next effect or tone starts, or when effects are stopped. Tones must sound as they do now.

playTone builds the complete tone before it returns. For every sample it works out the envelope and calls std::sin, and it stores the result in a vector called mono. It then copies mono into tone.samples, which is sized by SDL's len_mult, and has SDL convert that buffer in place. All of this happens on the thread that also draws, so a long tone takes its time out of a single frame.

The numbers are easy to work out for a ten-second tone on a mixer running at 44,100 samples a second. count is 441,000, so there are 441,000 calls to std::sin. mono alone takes 882,000 bytes, and tone.samples takes that figure times len_mult on top. After the conversion tone.samples is resized down to the converted length, but shrinking a vector with resize does not give back its capacity. Whatever the conversion needed beyond the final size therefore stays allocated for as long as the tone is kept.

The second cost is how long a tone is kept. releaseTones frees the tones whose channel has finished, or has moved on to another chunk, but within these functions playTone is the one place that calls it during normal play. playEffect never does, and stopEffects halts the channels and leaves the samples behind. A program that opens with a long tone and then plays loaded sounds holds that tone's samples for the rest of its run.

For the waveform I use the angle-addition formulas. From the sine and cosine of one sample's phase, the next sample's values follow with four multiplications and two additions, using the sine and cosine of the fixed step. The weakness of this recurrence is that rounding errors build up over a long run. I avoid that by working in blocks of 1024 samples and taking the starting phase of each block from std::sin and std::cos again, so an error can grow over one block at most.

The same ten-second tone then takes 431 blocks with four trigonometric calls each, which is 1,724 calls instead of 441,000. The envelope, the scaling by 16383 and the rounding with std::lround still run for every sample, so the work remains proportional to the length. What goes away is the library call per sample, which is probably the largest share of the arithmetic.

Blocks also solve the buffer problem. SDL_BuildAudioCVT is given the same rate on both sides, so the conversion changes the sample format and the channel count and does no resampling. No state has to carry over from one block to the next, and one SDL_AudioCVT can be reused with a small buffer of 1024 samples times len_mult. Each converted block is appended to samples, which is reserved up front at count times the bytes of one mixer frame. That is the size the tone really has, so no spare capacity is kept.

I considered writing the mixer's format directly and dropping SDL's converter. That would save one more pass for 16-bit output, but it would need its own code for every format and channel layout the mixer might have opened with. Generating the tone in the audio callback would make playTone almost free, but it would bring shared state between two threads into code that has none of its own today. Neither seems worth it for a sine wave.

The sound itself should not change. Take 441 Hz for 0.1 s at 44,100 samples a second: count is 4410 and fade is 220.5. Sample 25 lies a quarter of the way through its cycle, so the sine is 1 and the envelope is 25 / 220.5. The present expression gives 16383 times that, about 1857.48, stored as 1857. The recurrence reaches the same sine to within a tiny floating-point error and also stores 1857. A value lying almost exactly between two integers could round the other way, and SDL's converter may round a sample differently at a block boundary, but such differences are a single step of a 16-bit sample.

For the lifetime I want one place where anything starts on an effect channel. playEffect and playTone now repeat the same sequence: pick a channel, check its index, store the fraction of the volume, set the mixer volume and play. I put that sequence in startOnEffectChannel and let it call releaseTones once the new chunk has started. Releasing after the start has an advantage: if the new sound took over the channel of a tone that was still playing, that tone's chunk is no longer the channel's chunk, so it is freed at once.

Since releaseTones then runs for every effect, it should cost nothing noticeable. Today it builds a second vector called kept and swaps it in, which allocates whenever a tone is still playing. I compact state.tones in place instead. Moving a Tone hands over the buffer of its samples vector without relocating the bytes, so the pointer inside the Mix_Chunk stays valid. A chunk is always freed before the samples it points to are overwritten or erased.

The order inside playTone matters here. The new tone is not in state.tones while startOnEffectChannel runs, so the release cannot touch it, and it is pushed afterwards. If nothing could be started, startOnEffectChannel returns -1 and playTone frees the chunk immediately; today a tone that Mix_PlayChannel refuses is stored anyway and waits for the next release. One small trade is that a tone that has already finished now stays until the new one has been made and started, rather than being freed just before that work.

A duration so short that it rounds to zero samples needs explicit handling. The block loop would produce an empty vector, and there would be nothing to give to Mix_QuickLoad_RAW. I return as soon as count is 0, before any channel is chosen, so such a call cannot alter the volume of an effect that is playing.

In stopEffects the release belongs right after Mix_HaltGroup. At that point none of the effect channels is playing, so releaseTones with all set to false frees each stored tone. For example, after playTone(440, 2) followed by stopEffects, the samples remain in memory today until another tone is played or the canvas closes, and with the release there they are gone when stopEffects returns. The menu example plays tones of 0.1 s, where the gain is small, but the same path serves it.

Tests should pin down the sound and the cleanup separately. A recorded tone longer than one block should show no jump at sample 1024, keep its pitch to the end, and still fade at both ends; a length that is not a multiple of 1024 covers the short last block. A tone followed by enough effects to take over its channel should leave the effects playing undisturbed, and a tone stopped halfway should be followed by a second one that plays normally. Running those cases under a memory checker would also confirm that no channel reads samples that have been freed.

@@ -18,6 +18,7 @@
 
 using vantrel::detail::Effect;
 using vantrel::detail::State;
+using vantrel::detail::Tone;
 
 // The mixer's usual channels come first, as before effects existed: the
 // slot's "first free channel" is channel 0 unless a program plays on them
@@ -95,43 +96,124 @@
     return static_cast<int>(std::lround(MIX_MAX_VOLUME * state.effectsVolume * volume));
 }
 
-} // namespace
-
-void Canvas::playEffect(SoundId sound) { playEffect(sound, 1.0); }
-
-void Canvas::playEffect(SoundId sound, double volume) {
-    const Effect& effect = effectFor(*state, sound);
-    if (!state->effectsOpen || effect.chunk == nullptr) {
-        return;
-    }
+// Frees the tones whose channel is done with them, or all of them. The
+// others close up in place: a moved tone's samples stay where its chunk
+// points.
+void releaseTones(State& state, bool all) {
+    std::vector<Tone>& tones = state.tones;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        Tone& tone = tones[i];
+        if (all || !Mix_Playing(tone.channel) || Mix_GetChunk(tone.channel) != tone.chunk) {
+            Mix_FreeChunk(tone.chunk); // the samples are the tone's own
+            continue;
+        }
+        if (kept != i) {
+            tones[kept] = std::move(tone);
+        }
+        ++kept;
+    }
+    tones.erase(tones.begin() + static_cast<std::ptrdiff_t>(kept), tones.end());
+}
+
+// Starts the chunk on an effect channel, at volume times the effects volume,
+// then frees the tones that are over, one it has just replaced included.
+// Returns the channel, or -1 when nothing started.
+int startOnEffectChannel(State& state, Mix_Chunk* chunk, double volume) {
     // Every effect channel busy: the oldest effect makes room.
     const int channel = effectChannel();
     const int index = channel - FIRST_EFFECT_CHANNEL;
     if (index < 0 || index >= MAX_EFFECTS_AT_ONCE) {
-        return;
-    }
-    state->effectVolumes[index] = fraction(volume);
-    Mix_Volume(channel, effectChannelVolume(*state, state->effectVolumes[index]));
-    Mix_PlayChannel(channel, effect.chunk, 0);
+        return -1;
+    }
+    state.effectVolumes[index] = fraction(volume);
+    Mix_Volume(channel, effectChannelVolume(state, state.effectVolumes[index]));
+    const int started = Mix_PlayChannel(channel, chunk, 0);
+    releaseTones(state, false);
+    return started;
+}
+
+} // namespace
+
+void Canvas::playEffect(SoundId sound) { playEffect(sound, 1.0); }
+
+void Canvas::playEffect(SoundId sound, double volume) {
+    const Effect& effect = effectFor(*state, sound);
+    if (!state->effectsOpen || effect.chunk == nullptr) {
+        return;
+    }
+    startOnEffectChannel(*state, effect.chunk, volume);
 }
 
 namespace {
-
-// Frees the tones whose channel is done with them.
-void releaseTones(State& state, bool all) {
-    std::vector<vantrel::detail::Tone> kept;
-    for (vantrel::detail::Tone& tone : state.tones) {
-        if (!all && Mix_Playing(tone.channel) && Mix_GetChunk(tone.channel) == tone.chunk) {
-            kept.push_back(std::move(tone));
-        } else {
-            Mix_FreeChunk(tone.chunk); // the samples are the tone's own
-        }
-    }
-    state.tones.swap(kept);
-}
 
 constexpr double TONE_FADE_SECONDS = 0.005;
 constexpr double PI = 3.14159265358979323846;
+// How many samples of a tone are made and converted at a time.
+constexpr std::size_t TONE_BLOCK = 1024;
+
+// A tone to make: its pitch, the mixer's samples a second, and how many
+// samples the tone and each of its two fades last.
+struct ToneShape {
+    double hz;
+    int rate;
+    std::size_t count;
+    double fade;
+};
+
+// Writes size samples of the tone, from its sample number first on, to block.
+// Half of full scale, so that two tones together do not clip; the first and
+// last 5 ms rise from and fall to silence.
+void fillToneBlock(const ToneShape& shape, std::size_t first, Sint16* block, std::size_t size) {
+    // Each sample's sine and cosine are the last one's, turned by one step:
+    // far cheaper than std::sin for each. Every block starts from the exact
+    // phase, so rounding errors do not add up over a long tone.
+    const double step = 2 * PI * shape.hz / shape.rate;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    const double phase = 2 * PI * shape.hz * static_cast<double>(first) / shape.rate;
+    double sine = std::sin(phase);
+    double cosine = std::cos(phase);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = first + i;
+        const double edge =
+            std::min(static_cast<double>(at), static_cast<double>(shape.count - 1 - at));
+        const double envelope = std::min(1.0, edge / shape.fade);
+        block[i] = static_cast<Sint16>(std::lround(16383.0 * envelope * sine));
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+}
+
+// Makes the whole tone in the mixer's format, a block at a time. The rate
+// stays the same, so the blocks convert independently of each other. Returns
+// false when SDL cannot convert to that format.
+bool renderTone(const ToneShape& shape, Uint16 format, int channels,
+                std::vector<std::uint8_t>* samples) {
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, shape.rate, format,
+                          static_cast<Uint8>(channels), shape.rate) < 0) {
+        return false;
+    }
+    // Room for a block at its largest during the conversion.
+    std::vector<Sint16> block(TONE_BLOCK * static_cast<std::size_t>(convert.len_mult));
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+    samples->reserve(shape.count * frameBytes);
+    for (std::size_t first = 0; first < shape.count; first += TONE_BLOCK) {
+        const std::size_t size = std::min(TONE_BLOCK, shape.count - first);
+        fillToneBlock(shape, first, block.data(), size);
+        convert.buf = reinterpret_cast<Uint8*>(block.data());
+        convert.len = static_cast<int>(size * sizeof(Sint16));
+        if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
+            return false;
+        }
+        const int made = convert.needed ? convert.len_cvt : convert.len;
+        samples->insert(samples->end(), convert.buf, convert.buf + made);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,55 +230,38 @@
                      "played as %g Hz for %g s (said once)\n",
                      frequency, seconds, hz, length);
     }
-    releaseTones(*state, false);
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
         return;
     }
-    // Half of full scale, so that two tones together do not clip; the
-    // first and last 5 ms rise from and fall to silence.
     const std::size_t count = static_cast<std::size_t>(std::lround(length * rate));
+    if (count == 0) {
+        return; // too short for a single sample
+    }
     const double fade = std::max(1.0, std::min(TONE_FADE_SECONDS * rate, count / 2.0));
-    std::vector<Sint16> mono(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double edge = std::min(static_cast<double>(i), static_cast<double>(count - 1 - i));
-        const double envelope = std::min(1.0, edge / fade);
-        mono[i] =
-            static_cast<Sint16>(std::lround(16383.0 * envelope * std::sin(2 * PI * hz * i / rate)));
-    }
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels),
-                          rate) < 0) {
-        return;
-    }
+    const ToneShape shape = {hz, rate, count, fade};
     vantrel::detail::Tone tone = {nullptr, {}, -1};
-    tone.samples.resize(count * sizeof(Sint16) * static_cast<std::size_t>(convert.len_mult));
-    std::copy(reinterpret_cast<const std::uint8_t*>(mono.data()),
-              reinterpret_cast<const std::uint8_t*>(mono.data() + count), tone.samples.begin());
-    convert.buf = tone.samples.data();
-    convert.len = static_cast<int>(count * sizeof(Sint16));
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-        return;
-    }
-    tone.samples.resize(static_cast<std::size_t>(convert.needed ? convert.len_cvt : convert.len));
+    if (!renderTone(shape, format, channels, &tone.samples)) {
+        return;
+    }
     tone.chunk = Mix_QuickLoad_RAW(tone.samples.data(), static_cast<Uint32>(tone.samples.size()));
-    tone.channel = effectChannel();
-    const int index = tone.channel - FIRST_EFFECT_CHANNEL;
-    if (tone.chunk == nullptr || index < 0 || index >= MAX_EFFECTS_AT_ONCE) {
+    if (tone.chunk == nullptr) {
+        return;
+    }
+    tone.channel = startOnEffectChannel(*state, tone.chunk, volume);
+    if (tone.channel == -1) {
         Mix_FreeChunk(tone.chunk);
         return;
     }
-    state->effectVolumes[index] = fraction(volume);
-    Mix_Volume(tone.channel, effectChannelVolume(*state, state->effectVolumes[index]));
-    Mix_PlayChannel(tone.channel, tone.chunk, 0);
     state->tones.push_back(std::move(tone));
 }
 
 void Canvas::stopEffects() {
     if (state->effectsOpen) {
         Mix_HaltGroup(EFFECT_GROUP);
+        releaseTones(*state, false); // none plays any more: their memory goes now
     }
 }
 
